When a WHOIS check test fails, the message often does not say what went wrong. Receiver readings and the verdict after a stop are compared as bare enum values, and an invalid-name verdict is printed as "no verdict". Wrong connection counts in the throttling, repeated-attempt, late-reply and stop tests give two numbers with nothing about what the server was asked. Failures in the captured-reply test do not show the reply that was read. Please make these failures explain themselves in words, with requests and replies quoted legibly, and keep each check at least as strict as today.

These tests run real checks against a loopback server, so a failure can come from the request, the reply, the reading of the reply or the number of attempts. The assertions compare the right things, but several of them print too little to tell those causes apart. I want a failed run to carry enough evidence that nobody has to rerun it under a debugger.

The first weak spot is the bare enum comparison. The receiver test uses `EXPECT_EQ` on `FinishReply()`, and the stop test uses it on `nResult.load()`. Both values are scoped enums without a stream operator, so GoogleTest can only dump their bytes. Someone reading that output has to look up the enum's order before learning that, for example, a reply was read as available and not as throttled.

The words for this already exist. `ReadingName` gives a word for each `ReplyReading`, but it is defined after the receiver test and so cannot be called there. Moving it up beside `VerdictName` is simpler than a forward declaration, and it keeps the naming functions together. Its body stays the same.

I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay. The enums are global types, while the helpers here sit in an unnamed namespace, where argument-dependent lookup does not find an overload. Defining one outside that namespace would give it external linkage in a test binary that probably links many files. Comparing the words with `EXPECT_STREQ` is also what these tests already do elsewhere.

Comparing words has one trap. The typed `VerdictName` returns "no verdict" for everything that is neither available nor registered, and `Verdict` also has `kInvalidName`. If the stop test switched to words with that function as it stands, a check returning `kInvalidName` would pass, whereas `EXPECT_EQ` rejects it today. The conversion would quietly weaken the test.

So `VerdictName` needs a case of its own for each enumerator. With `Verdict::kInvalidName` as input, the present code gives "no verdict" and the new code gives "invalid name". The other three verdicts keep their words, so comparisons against the int constants still work. A value outside the enum gets "no such verdict", which cannot match a word of the int overload either. As in `ReadingName`, leaving out a default branch lets the compiler point at an enumerator added later.

The second weak spot is the connection counts. If the repeated-attempt test expects two connections and sees three, the message shows only those two numbers. It does not say whether the server read a request on each connection, or what the request was. The loopback server already records both, through `Connections()` and `Requests()`, so one small helper can describe them without any new bookkeeping.

`ServerSaw` reports the connections accepted, the requests read, and then each request on a line of its own in arrival order. The two numbers can rightly differ, because a connection closed before its request was read adds to the first and probably not to the second. For one connection asking about QARN0.COM, the text says that the server accepted 1 connection and read 1 request, followed by the quoted name with `\r\n` visible as an escape.

For quoting I use `testing::PrintToString`, which belongs to the library the tests already include and escapes control characters in a `std::string`. This also helps the receiver test's trace, which passes the raw chunk today. A chunk ending in CR LF breaks the trace across lines, and the empty chunk leaves it blank. With the new trace, the empty row reads `chunk ""`. The explicit `std::string` matters, since a plain `const char*` would be printed with its pointer value as well.

The throttling test can say a little more. `CCheckControl` has an `m_pAttempts` counter that goes up for every attempt, so I attach one and print it beside the server's view. If the count of connections is too low while the attempts are more, some attempts never reached the server, which is a different fault from giving up early. I only print the number and do not assert it, because the test's own claim is about connections and attempts without a verdict.

Among the tests that hold the receiver themselves are the captured-reply test and the one where the first reply arrives too late. There the useful evidence is what the receiver made of the text, so `ReplyHeard` gives its last reading, whether a no-answer phrase was found, the chunks received and the start of the reply. The chunk total covers all attempts of that receiver, and the helper's comment says so. `ReplyHead()` keeps only the first lines, so a reply that was padded to cross the buffer edge may show just its filler, although the reading and the chunk count still help.

The late-reply test also counts queries in `nQueries`, raised at each query's first poll. I print it with the connection count, because two queries with three connections would mean something other than three queries with three connections. The verdict assertion there gets the receiver's account, since its typical failure would be text from the first reply leaking into the second reading.

None of this adds work to a passing run beyond the attempt counter, the receiver test's trace text and the comparing of words in place of enum values. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the request list is not copied otherwise. Reading the plain `nAttempts` is safe as well, because `CheckName` has returned before the message is built.

No separate test of the helpers seems worthwhile, since they only word the output. What has to hold is that every expectation keeps its value: three connections after two throttled replies, one more than the failures in the repeated-attempt table, two for the late reply, and the row's own count for the stop. The `m_bNoMatch` and `ChunksReceived()` checks also keep their expected values. The stop case deserves the closest look in review, because it is the place where switching to words could have loosened a check, and the separate word for an invalid name is what prevents that.

@@ -53,9 +53,54 @@
 // kDomainAvailable. "no verdict" equals nothing that the int overload returns, so it cannot match
 // by accident.
 const char* VerdictName(Verdict nVerdict) {
-  return nVerdict == Verdict::kAvailable    ? "available"
-         : nVerdict == Verdict::kRegistered ? "registered"
-                                            : "no verdict";
+  // Each verdict has a word of its own, so an invalid name cannot pass for no verdict.
+  switch (nVerdict) {
+    case Verdict::kAvailable:
+      return "available";
+    case Verdict::kRegistered:
+      return "registered";
+    case Verdict::kNoVerdict:
+      return "no verdict";
+    case Verdict::kInvalidName:
+      return "invalid name";
+  }
+  return "no such verdict";
+}
+
+const char* ReadingName(ReplyReading nReading) {
+  // There is no default branch, so a compiler that checks enum switches can point at a reading
+  // added later without a name here. The return after the switch serves values outside the enum.
+  switch (nReading) {
+    case ReplyReading::kAvailable:
+      return "available";
+    case ReplyReading::kRegistered:
+      return "registered";
+    case ReplyReading::kThrottled:
+      return "throttled";
+    case ReplyReading::kNotUnderstood:
+      return "not understood";
+  }
+  return "?";
+}
+
+// For the message of a failed check: the connections the server accepted and the requests it
+// read, in arrival order and with their line ends escaped. A connection closed before its request
+// was read counts in the first number alone.
+std::string ServerSaw(const CLoopbackWhoisServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  std::string text = "the server accepted " + std::to_string(server.Connections()) +
+                     " connection(s) and read " + std::to_string(requests.size()) + " request(s)";
+  for (const std::string& request : requests) text += "\n  " + testing::PrintToString(request);
+  return text;
+}
+
+// For the message of a failed check: what the receiver made of its latest reply, and how that
+// reply begins. The chunks are those of all attempts together.
+std::string ReplyHeard(const CMyCallBack& callBack) {
+  return std::string("the last reply was read as ") + ReadingName(callBack.LastReading()) +
+         (callBack.NoAnswer() ? ", with a phrase that answers nothing" : "") +
+         "; chunks received: " + std::to_string(callBack.ChunksReceived()) +
+         "; the reply begins " + testing::PrintToString(callBack.ReplyHead());
 }
 
 // Captured replies go through the whole of CheckDomain: connect, request, receive and reading. The
@@ -165,35 +210,22 @@
       {"", 0, ReplyReading::kNotUnderstood},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chunk);
+    // Quoted and with its line ends escaped, so the trace stays on one line and the empty chunk
+    // shows as "".
+    SCOPED_TRACE("chunk " + testing::PrintToString(std::string(c.chunk)));
     CMyCallBack callBack;
     // The question has to be set before the chunk comes, because a reply that quotes a domain is a
     // verdict only about the name asked.
     callBack.SetQuestion("127.0.0.1", "QARN0.COM");
     EXPECT_EQ(callBack.OnReceive(c.chunk), c.nExpectedResult);
-    EXPECT_EQ(callBack.FinishReply(), c.nExpected);
+    EXPECT_STREQ(ReadingName(callBack.FinishReply()), ReadingName(c.nExpected));
     // The flag follows the final reading, not the mere sight of the phrase: it is 1 when the
     // reading is available and 0 for the other readings in the table.
-    EXPECT_EQ(callBack.m_bNoMatch, c.nExpected == ReplyReading::kAvailable ? 1 : 0);
+    EXPECT_EQ(callBack.m_bNoMatch, c.nExpected == ReplyReading::kAvailable ? 1 : 0)
+        << ReplyHeard(callBack);
     // An empty chunk is counted too, as the last row shows.
     EXPECT_EQ(callBack.ChunksReceived(), 1);
   }
-}
-
-const char* ReadingName(ReplyReading nReading) {
-  // There is no default branch, so a compiler that checks enum switches can point at a reading
-  // added later without a name here. The return after the switch serves values outside the enum.
-  switch (nReading) {
-    case ReplyReading::kAvailable:
-      return "available";
-    case ReplyReading::kRegistered:
-      return "registered";
-    case ReplyReading::kThrottled:
-      return "throttled";
-    case ReplyReading::kNotUnderstood:
-      return "not understood";
-  }
-  return "?";
 }
 
 // What the reader makes of `reply` from `host` about `name` when the network cuts it into
@@ -540,8 +572,10 @@
                              control, [&] { stop.store(true); });
         // The exact reading is checked first, as the verdict alone would not tell a throttle text
         // from one that is not understood.
-        EXPECT_STREQ(ReadingName(callBack.LastReading()), ReadingName(nExpected));
-        EXPECT_STREQ(VerdictName(nVerdict), VerdictName(VerdictOf(nExpected)));
+        EXPECT_STREQ(ReadingName(callBack.LastReading()), ReadingName(nExpected))
+            << ReplyHeard(callBack);
+        EXPECT_STREQ(VerdictName(nVerdict), VerdictName(VerdictOf(nExpected)))
+            << ReplyHeard(callBack);
       }
     }
   }
@@ -584,11 +618,17 @@
     // and does not reach the next.
     CServerPacing pacing;
     CCheckControl control;
+    // Only for the message below: more attempts than connections means that some of them never
+    // reached the server.
+    int nAttempts = 0;
+    control.m_pAttempts = &nAttempts;
     control.m_pNoVerdict = &nNoVerdict;
     control.m_pPacing = &pacing;
     EXPECT_STREQ(VerdictName(CheckName(u"QARN0.CN", Loopback(server), control)),
-                 VerdictName(bAvailable ? Verdict::kAvailable : Verdict::kRegistered));
-    EXPECT_EQ(server.Connections(), 3);
+                 VerdictName(bAvailable ? Verdict::kAvailable : Verdict::kRegistered))
+        << ServerSaw(server);
+    EXPECT_EQ(server.Connections(), 3)
+        << "attempts made: " << nAttempts << "; " << ServerSaw(server);
     // The counter goes up once for each attempt that ended without a verdict: three connections,
     // the last of them answered, leave 2.
     EXPECT_EQ(nNoVerdict.load(), 2u);
@@ -739,9 +779,10 @@
       });
     }
     EXPECT_STREQ(VerdictName(CheckDomain(u"QARN0.COM", Loopback(server))),
-                 VerdictName(c.nExpected));
+                 VerdictName(c.nExpected))
+        << ServerSaw(server);
     // One more than the failures: no attempt is skipped, and none is made after the verdict.
-    EXPECT_EQ(server.Connections(), c.nFailingConnections + 1);
+    EXPECT_EQ(server.Connections(), c.nFailingConnections + 1) << ServerSaw(server);
   }
 }
 
@@ -831,8 +872,9 @@
         RunWhoisAttempts(client, callBack, "QARN0.COM\r\n", Loopback(server), {});
     // Registered comes from the second reply alone. A "No match" left over from the first would
     // make the name look available or the reply contradictory.
-    EXPECT_STREQ(VerdictName(nResult), VerdictName(c.nExpected));
-    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_STREQ(VerdictName(nResult), VerdictName(c.nExpected)) << ReplyHeard(callBack);
+    EXPECT_EQ(server.Connections(), 2)
+        << "queries that reached a poll: " << nQueries << "; " << ServerSaw(server);
   }
 }
 
@@ -905,8 +947,9 @@
     // The check would go on for as long as it gets no verdict, so this join returns because of the
     // stop flag.
     check.join();
-    EXPECT_EQ(nResult.load(), Verdict::kNoVerdict);
-    EXPECT_EQ(server.Connections(), c.nExpectedConnections);
+    EXPECT_STREQ(VerdictName(nResult.load()), VerdictName(Verdict::kNoVerdict))
+        << ServerSaw(server);
+    EXPECT_EQ(server.Connections(), c.nExpectedConnections) << ServerSaw(server);
   }
 }
 
